When `--catalog` writes to an output that stops accepting data, such as a file on a full disk, the catalogue still reads the remaining maps of the tree and says nothing about the loss. On a large collection that is a long run of wasted reading for a truncated list. Stop reading maps once the output has refused data, in plain and JSON form alike, and print a line on `errors` saying how many of the maps were written. Each map should also reach the reader as soon as it is done. Complete output and the exit status stay as they are.

`PrintRows` and the loop in `PrintJson` both go over `tree.maps` and stream into `out` without ever looking at the state of the stream. `PrintCatalogue` calls one or the other, perhaps adds the line about a cut tree, and returns `kExitOk`. If the device behind `out` refuses a write halfway through, nothing here notices. The remaining maps are still opened and read, and in the JSON form each of them is read whole through `ReadCatalogueMap`.

The wasted work can be large, because a walk admits up to 200000 map files by default. There is a memory side as well. As I understand `QTextStream`, it passes nothing further to the device once a write has failed, but it goes on appending to its internal buffer. The comment on `PrintJson` promises that a collection of thousands is never held whole, and after a failed write that promise probably breaks, since the rest of the catalogue piles up in the buffer. Leaving the loop at the first refusal avoids both problems.

Checking `status()` alone would notice the failure late. The stream buffers its output, so a refusal surfaces only when the buffer is next written out, and short plain rows may cover many maps by then. I therefore flush first and then compare the status with `QTextStream::Ok`, in one small helper called `Delivered`. The flush costs about one write call per map, which is little beside opening and parsing a map file. It also makes "written as it is read" literally true for a script that consumes the output line by line.

Both forms need the same rule, so I prefer one shared loop to two copies of the check. `PrintMaps` takes a callable that writes a single map, asks `Delivered` after each one, and counts only the maps whose text was accepted. `PrintRows` becomes a single call to it. In `PrintJson` the existing loop body becomes the callable almost untouched, with `separator` captured by reference so that it still changes after the first map.

JSON has two details of its own. The opening text is written before any map, so I check delivery right after it: an output that is already dead then costs no map read at all. The closing brackets are written only when the printed count equals `tree.maps.size()`. That includes the empty tree, where both are zero and the output is still `{"maps": []}` with its newline. A document that was stopped stays unclosed, so a parser rejects it and cannot take a partial list for a complete one.

Take a tree of three readable maps and an output on a full device. Today both forms read all three maps, `errors` stays empty unless the tree was cut, and the result is `kExitOk`. With the new loop the plain form reads the first map, sees the refusal and stops. The JSON form stops after its opening text, before reading any map. In both cases `errors` gets a line that ends in "записано карт: 0 из 3". With a healthy output the same three maps give exactly the same bytes on `out` as before, and no new line appears on `errors`.

`PrintCatalogue` reports the failure by calling `Delivered` once more after printing, not by comparing counts. This also catches a refusal of the closing brackets, when every map was accepted but the document is still incomplete. The count in the message then equals the total, which is accurate. The line goes through `FileFailureLine` with the folder, like the line for a cut tree, and it is in Russian because the program's interface is. The two lines are independent, so a run can print both.

I considered returning `kExitFailed` and decided against it. The documented contract of `PrintCatalogue` is that the status is failed only when the folder itself cannot be read, and a tree cut at a limit already returns `kExitOk` with a line on `errors`. The new case follows that precedent. The caller may have its own check of the output stream after the command. That still has to be checked, because the user could then see two messages about one failure. The stream keeps its failed status, so such a check still works.

A test can give `PrintCatalogue` a `QTextStream` over a small `QIODevice` whose `writeData` accepts a set number of bytes and then returns -1. It should pin down the count on `errors`, the `kExitOk` result, and the missing closing brackets in the JSON form. Streams that write into a `QString` have no device to refuse anything, so their status stays `Ok` and tests that collect output that way should see the same text. An empty folder deserves a case in both forms too.

@@ -15,6 +15,31 @@
 #include <QTextStream>
 
 namespace {
+
+// Passes what was written so far on to the output, so that a reader has each
+// map as soon as it is done. Whether the output took it all: a full disk, for
+// one, refuses it, and a stream refused once stays so.
+bool Delivered(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Has `print` write the maps of the tree one after another, until the output
+// takes no more: reading the maps that are left would serve nobody. Returns
+// how many maps the output took.
+template <typename Print>
+qsizetype PrintMaps(const MapTree& tree, QTextStream& out, const Print& print)
+{
+    qsizetype printed = 0;
+    for (const FoundMapFile& file : tree.maps) {
+        print(file);
+        if (!Delivered(out))
+            break;
+        ++printed;
+    }
+    return printed;
+}
 
 QString Row(const QStringList& columns)
 {
@@ -34,21 +59,25 @@
                 LossShortLabel(entry.facts.loss.code), TerrainSharesLabel(entry.census)});
 }
 
-void PrintRows(const MapTree& tree, QTextStream& out)
+qsizetype PrintRows(const MapTree& tree, QTextStream& out)
 {
-    for (const FoundMapFile& file : tree.maps)
+    return PrintMaps(tree, out, [&out](const FoundMapFile& file) {
         out << EntryRow(ReadCatalogueEntry(file, nullptr, nullptr)) << '\n';
+    });
 }
 
 // Each map read whole, as --stats reads it, so that the objects are the
 // same, but its grid a run of tiles at a time as the plain rows read it; one
 // map a line, written as it is read, so that a collection of thousands is
-// never held whole.
-void PrintJson(const MapTree& tree, QTextStream& out)
+// never held whole. The closing brackets are written only after the last map,
+// so that a list the output stopped taking does not pass for a whole one.
+qsizetype PrintJson(const MapTree& tree, QTextStream& out)
 {
     out << "{\"maps\": [";
     const char* separator = "\n";
-    for (const FoundMapFile& file : tree.maps) {
+    if (!Delivered(out))
+        return 0;
+    const qsizetype printed = PrintMaps(tree, out, [&out, &separator](const FoundMapFile& file) {
         const CatalogueMap map = ReadCatalogueMap(file);
         QJsonObject json;
         if (map.entry.Readable()) {
@@ -60,8 +89,10 @@
         }
         out << separator << QJsonDocument(json).toJson(QJsonDocument::Compact);
         separator = ",\n";
-    }
-    out << (tree.maps.isEmpty() ? "]}\n" : "\n]}\n");
+    });
+    if (printed == tree.maps.size())
+        out << (tree.maps.isEmpty() ? "]}\n" : "\n]}\n");
+    return printed;
 }
 
 } // namespace
@@ -74,10 +105,11 @@
         errors << FileFailureLine(folder, tree.error) << Qt::endl;
         return kExitFailed;
     }
-    if (json)
-        PrintJson(tree, out);
-    else
-        PrintRows(tree, out);
+    const qsizetype printed = json ? PrintJson(tree, out) : PrintRows(tree, out);
+    if (!Delivered(out)) {
+        const QString stopped = QStringLiteral("вывод прерван, записано карт: %1 из %2");
+        errors << FileFailureLine(folder, stopped.arg(printed).arg(tree.maps.size())) << Qt::endl;
+    }
     if (tree.cut != WalkCut::None)
         errors << FileFailureLine(folder, WalkCutText(tree.cut, limits)) << Qt::endl;
     return kExitOk;
